The crowd tests check keeping apart, stopping at walls and pushing the hero with capsules of a single radius. The documented rule that a crowd body is solved as one upright circle, including a box by its larger half side, is therefore untested for boxes, scaled bodies and mixed sizes. A mistake there would let large enemies sink into others or stop short of walls. Cover spheres, capsules and boxes, some of them scaled or turned, against another crowd body, a static wall, a trigger, the hero and rays. Cover a pile of unlike sizes too, and use several sizes in the determinism run.

The crowd helpers know one kind of enemy. `Zombie` creates the object, joins the crowd, sets drag and frozen rotation, and then always adds a capsule of `RADIUS`, which is 0.4, and height 1.8. The overlap check in `Packing` and the one for bodies placed on top of each other both subtract or compare with `2.0f * RADIUS`. A solver that ignored each body's own radius and used 0.4 everywhere would satisfy both of those checks.

The rule at stake is documented on `Rigidbody`: a crowd body is an upright circle at its object's origin, with its collider's radius, or a box's larger half side. The collider documentation adds that shapes take the object's scale. Those are several separate computations, and equal unscaled capsules exercise only the simplest one. The game probably gives larger enemies larger colliders, so the gap matters beyond the tests.

I want a parameterised suite in which a case describes a collider and states the circle expected from it. The case holds a form, a size, a scale and a yaw, followed by the radius and the top. Writing the radius and top as literals is deliberate. If I computed them by calling `Shape`, an error in `Shape` would appear on both sides of the comparison and cancel out.

An alternative is to vary the sizes in the existing horde and generalise `Packing` to each body's radius. I decide against it, because the depth of overlap in a hard-pressed mixed horde depends on how the solver balances unlike bodies, and nothing documents a limit for that. Small scenes with one or two bodies give distances that follow directly from the rule, and a failure in them names the collider that caused it.

To build such bodies I split `Zombie`. The part that creates the object and joins the crowd becomes `CrowdBody`, which returns a body without a shape, and `Zombie` adds its capsule to the result. The order is unchanged: the body joins the crowd first and the collider follows. `Zombie` also gains a radius parameter that defaults to `RADIUS`, so every present call still gets the same capsule.

The new scenes often need the distance between two bodies on the ground, and they need a steady push over many steps. Both are currently written out where they are used, as `glm::distance` of two `Plane` results and as loops that call `AddForce` and then `Steps(1)`. I give each a short helper and let the present places use it as well. The values stay the same: 150 steps of 40 N for the zombie and 100 steps of 60 N in the other direction for the hero, with the force applied before each step as now.

A box shows the rule best. Take a box 1.2 wide, 1.5 high and 0.5 deep. Its half sides are 0.6 and 0.25, so its circle has radius 0.6 and a zombie beside it has to end about 0.6 + 0.4 = 1.0 away. With the present helper the same scene can only hold a capsule of 0.4, and the expected distance is 0.8. A solver that used the wrong half side would pass today, but it would fail once the box stands there.

The second example is scale. A capsule of diameter 0.5 and height 0.9 on an object of scale 2 should act as a circle of radius 0.5 with its top at 1.8. If the scale were dropped, a level ray would meet it at 0.25 from the centre instead of 0.5. At present no such body can come out of `Zombie`, which leaves the object's scale alone. I also include a box that is both scaled and turned by 30 degrees, because a circle must not depend on yaw.

Keeping apart needs two checks, since a lower bound alone would accept a circle that is far too large. The first puts a zombie 0.3 from the shaped body and expects them to part to nearly the sum of the radii. The second puts zombies 0.1 beyond that sum, one along x and one along z, and expects them to stay where they are. The two directions matter for the boxes, whose sides differ along those axes.

Rays can trace the circle itself. From eight directions a level ray should meet the side exactly at the radius, with the normal pointing back along the ray. A vertical ray just inside the rim should land on the top, and one just outside should miss. For a box this tells a circle apart from the real rectangle: along its narrow axis the circle reaches further than the box, and towards a corner it can fall short of it. The ray distances use the tolerance of 1e-3, which suits geometry that involves no solving.

The wall, the trigger and the hero each meet the crowd body through a different path, so each gets its own test. The wall is 1 wide and centred on the origin, so a body pressing from the left should rest at x = -0.5 minus its radius. The trigger is placed just out of reach, then within reach, then out again, and should report one enter and one exit. These gaps are 0.1 wide, so the outcome does not hinge on rounding at the exact point of contact.

The hero test repeats the push that the file already makes, with the shaped body in place of the zombie. The hero's radius is 0.35, so the centres should settle 0.35 plus the case's radius apart, within the same 0.02 used for the capsule. The contact height depends on the shape as well. It is the middle of the common height, so a sphere whose top is at 0.6 touches the hero at 0.3, whereas a body at least as tall as the hero touches at 0.9.

For the pile I use six zombies with radii from 0.2 to 0.6, placed almost on one spot, and check each pair against the sum of its own two radii. I allow 0.02 of overlap there and give the bodies 200 steps, because small bodies caught between large ones may need longer to get clear than equal ones do. This check concerns who ends up where, so a tighter limit would say little more about the rule.

The seeded horde gives every zombie a radius of 0.4. I let it cycle through 0.3, 0.4 and 0.5 by creation index. The sizes then draw nothing from the random generator and leave the start positions as they are. The comparison stays exact, but it now also covers pairs of unlike radii, where a result that depended on the order of the two bodies would be easier to expose. Everything else in the run stays as it is.

@@ -4,7 +4,8 @@
  * and compares the recorded traces. The middle part builds scenes with the Crowds fixture, whose
  * helpers place zombies, a Box2D hero and a Herd that pushes its bodies toward a goal at each
  * fixed step; the tests advance the engine, then read transforms, contact logs or ray hits. The
- * last part runs a seeded horde twice and wants equal poses.
+ * suite after them gives a crowd body each sort of collider and holds it to the one upright circle
+ * it is solved as. The last part runs a seeded horde of mixed sizes twice and wants equal poses.
  */
 #include "PhysicsFixture.h"
 
@@ -235,16 +236,20 @@
     // Null until the first Horde() call, so Packing() may only be called after it.
     Herd* herd = nullptr;
 
-    // The body joins the crowd before its capsule is added, the reverse of the order in RunAlone,
-    // so both orders are exercised.
-    Rigidbody& Zombie(const glm::vec3& at, const std::string& name = "zombie") {
+    // A crowd body still without a shape. It joins the crowd before its collider is added, the
+    // reverse of the order in RunAlone, so both orders are exercised.
+    Rigidbody& CrowdBody(const glm::vec3& at, const std::string& name) {
         GameObject& go = Object(name, at);
         go.SetTag("Enemy");
         auto& rb = go.AddComponent<Rigidbody>();
         rb.SetCrowd(true);
         rb.SetDrag(8.0f);
         rb.SetFreezeRotation(true);
-        Capsule(go, RADIUS, 1.8f);
+        return rb;
+    }
+    Rigidbody& Zombie(const glm::vec3& at, const std::string& name = "zombie", float radius = RADIUS) {
+        Rigidbody& rb = CrowdBody(at, name);
+        Capsule(rb.Owner(), radius, 1.8f);
         return rb;
     }
     /// `count` zombies on a square lattice of `spacing` with its corner at `corner`, herded to the origin.
@@ -279,6 +284,17 @@
         const glm::vec3 p = rb->GetTransform().Position();
         return {p.x, p.z};
     }
+    /// Distance between the centres of two bodies on the ground.
+    static float Apart(const Rigidbody* a, const Rigidbody* b) {
+        return glm::distance(Plane(a), Plane(b));
+    }
+    /// Pushes one body with a steady force for `count` steps.
+    void Push(Rigidbody& rb, const glm::vec3& force, int count) {
+        for (int step = 0; step < count; ++step) {
+            rb.AddForce(force);
+            Steps(1);
+        }
+    }
     /// Deepest overlap between two herd bodies, and the mean count of touching neighbours.
     std::pair<float, float> Packing() const {
         // Visits each pair once. The herd must not be empty, because the mean divides by its size.
@@ -288,8 +304,7 @@
             for (std::size_t j = i + 1; j < herd->bodies.size(); ++j) {
                 // Negative when the two overlap: centres 0.75 apart give 0.75 - 0.8 = -0.05, an
                 // overlap of 0.05.
-                const float gap =
-                    glm::distance(Plane(herd->bodies[i]), Plane(herd->bodies[j])) - 2.0f * RADIUS;
+                const float gap = Apart(herd->bodies[i], herd->bodies[j]) - 2.0f * RADIUS;
                 deepest = std::max(deepest, -gap);
                 // One contact is a neighbour for both bodies, hence 2. The 0.02 of slack also
                 // counts pairs that rest a hair apart.
@@ -311,12 +326,25 @@
     Steps(100);
     for (std::size_t i = 0; i < bodies.size(); ++i)
         for (std::size_t j = i + 1; j < bodies.size(); ++j)
-            EXPECT_GT(glm::distance(Plane(bodies[i]), Plane(bodies[j])), 2.0f * RADIUS - 0.01f)
+            EXPECT_GT(Apart(bodies[i], bodies[j]), 2.0f * RADIUS - 0.01f)
                 << i << ", " << j;
     // The journal is shared by the twelve logs, so a single notice from any of them would show
     // here.
     EXPECT_TRUE(journal.empty()) << "crowd bodies only keep apart";
     EXPECT_EQ(Physics().BodyCount(), 12);
+}
+
+TEST_F(Crowds, BodiesOfUnlikeSizesPartByTheSumOfTheirOwnRadii) {
+    const std::vector<float> radii{0.2f, 0.6f, 0.4f, 0.3f, 0.6f, 0.2f};
+    std::vector<Rigidbody*> bodies;
+    // Two rows of three, 0.1 apart, so that even the smallest bodies overlap all their neighbours.
+    for (std::size_t i = 0; i < radii.size(); ++i)
+        bodies.push_back(&Zombie({0.1f * static_cast<float>(i % 3), 0.0f, 0.1f * static_cast<float>(i / 3)},
+                                 "zombie", radii[i]));
+    Steps(200);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        for (std::size_t j = i + 1; j < bodies.size(); ++j)
+            EXPECT_GT(Apart(bodies[i], bodies[j]), radii[i] + radii[j] - 0.02f) << i << ", " << j;
 }
 
 // The push has to be pending when the first body leaves, and the second has to join before the
@@ -378,10 +406,7 @@
     auto& heroLog = hero.AddComponent<ContactLog>();
     Rigidbody& zombie = Zombie({-3.0f, 0.0f, 0.0f});
     auto& zombieLog = zombie.Owner().AddComponent<ContactLog>();
-    for (int step = 0; step < 150; ++step) {
-        zombie.AddForce({40.0f, 0.0f, 0.0f});
-        Steps(1);
-    }
+    Push(zombie, {40.0f, 0.0f, 0.0f}, 150);
     EXPECT_EQ(heroLog.lines, (Lines{"hit zombie/Enemy"}));
     EXPECT_EQ(zombieLog.lines, (Lines{"hit hero/Player"}));
     ASSERT_EQ(heroLog.hits.size(), 1u);
@@ -397,10 +422,7 @@
 
     // The hero walks back into the zombie and pushes it; they never parted, so nothing begins again.
     auto* heroBody = hero.GetComponent<Rigidbody>();
-    for (int step = 0; step < 100; ++step) {
-        heroBody->AddForce({-60.0f, 0.0f, 0.0f});
-        Steps(1);
-    }
+    Push(*heroBody, {-60.0f, 0.0f, 0.0f}, 100);
     // heroX is still the hero's place before walking back. The zombie stood about 0.75 to the left
     // of it, so it must have been driven back by about as much again.
     EXPECT_LT(zombie.GetTransform().Position().x, heroX - 1.5f);
@@ -511,7 +533,7 @@
     other.Owner().GetTransform().SetPosition(zombie.GetTransform().Position());
     Steps(5);
     EXPECT_EQ(bonusLog.lines, (Lines{"enter zombie", "enter zombie"}));
-    EXPECT_LT(glm::distance(Plane(&zombie), Plane(&other)), 0.01f)
+    EXPECT_LT(Apart(&zombie, &other), 0.01f)
         << "a body without a collider keeps apart from nothing";
 }
 
@@ -640,7 +662,134 @@
                      {0.0f, 0.0f, -1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-/// A horde herded onto a hero, as a battle has it: every pose step by step.
+// ---- the shapes a crowd body can take ----
+
+enum class Form { Sphere, Capsule, Box };
+
+/// A collider for a crowd body, and the upright circle the body has to be solved as.
+struct ShapeCase {
+    const char* name;
+    Form form;
+    glm::vec3 size; ///< width, height and depth before scaling; a round form takes x as its diameter
+    float scale;
+    float yaw; ///< degrees
+    // Written out by hand and not asked of the collider, so an error in its shape shows here.
+    float radius;
+    float top;
+};
+
+class CrowdShapes : public Crowds, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    Rigidbody& Shaped(const glm::vec3& at) {
+        const ShapeCase& c = GetParam();
+        Rigidbody& rb = CrowdBody(at, "shaped");
+        GameObject& go = rb.Owner();
+        go.GetTransform().SetLocalScale(glm::vec3(c.scale));
+        go.GetTransform().SetRotation(math::Euler(0.0f, c.yaw, 0.0f));
+        switch (c.form) {
+        case Form::Sphere:
+            Sphere(go, c.size.x / 2.0f);
+            break;
+        case Form::Capsule:
+            Capsule(go, c.size.x / 2.0f, c.size.y);
+            break;
+        case Form::Box:
+            Box(go, c.size);
+            break;
+        }
+        return rb;
+    }
+};
+
+TEST_P(CrowdShapes, PartsFromAZombieByItsCircle) {
+    Rigidbody& shaped = Shaped({0.0f, 0.0f, 0.0f});
+    Rigidbody& zombie = Zombie({0.3f, 0.0f, 0.0f});
+    Steps(200);
+    EXPECT_GT(Apart(&shaped, &zombie), GetParam().radius + RADIUS - 0.02f);
+}
+
+// The other half of the test above: a circle that is too large would push these two away.
+TEST_P(CrowdShapes, LeavesZombiesBeyondItsCircleAlone) {
+    const float clear = GetParam().radius + RADIUS + 0.1f;
+    Rigidbody& shaped = Shaped({0.0f, 0.0f, 0.0f});
+    Rigidbody& beside = Zombie({clear, 0.0f, 0.0f});
+    Rigidbody& ahead = Zombie({0.0f, 0.0f, clear});
+    Steps(50);
+    EXPECT_NEAR(Apart(&shaped, &beside), clear, 1e-3f);
+    EXPECT_NEAR(Apart(&shaped, &ahead), clear, 1e-3f);
+}
+
+TEST_P(CrowdShapes, MeetsRaysAsAnUprightCircleFromEverySide) {
+    const ShapeCase& c = GetParam();
+    Shaped({0.0f, 0.0f, 0.0f});
+    Steps(1);
+    const glm::vec3 middle{0.0f, c.top / 2.0f, 0.0f};
+    const glm::vec3 above{0.0f, 5.0f, 0.0f};
+    const glm::vec3 down{0.0f, -1.0f, 0.0f};
+    for (int i = 0; i < 8; ++i) {
+        const float angle = glm::radians(45.0f * static_cast<float>(i));
+        const glm::vec3 out{std::cos(angle), 0.0f, std::sin(angle)};
+        const auto side = Physics().Raycast(middle + 3.0f * out, -out, 10.0f);
+        ASSERT_TRUE(side) << "direction " << i;
+        EXPECT_LT(glm::distance(side->point, middle + c.radius * out), 1e-3f) << "direction " << i;
+        EXPECT_LT(glm::distance(side->normal, out), 1e-3f) << "direction " << i;
+        // Straight down, just inside the rim and just outside it.
+        const auto top = Physics().Raycast(above + (c.radius - 0.05f) * out, down, 10.0f);
+        ASSERT_TRUE(top) << "direction " << i;
+        EXPECT_NEAR(top->point.y, c.top, 1e-3f) << "direction " << i;
+        const auto past = Physics().Raycast(above + (c.radius + 0.05f) * out, down, 10.0f);
+        EXPECT_FALSE(past) << "direction " << i;
+    }
+}
+
+TEST_P(CrowdShapes, StopsAtAWallByItsCircle) {
+    Box(Object("wall", {0.0f, 0.0f, 0.0f}), {1.0f, 2.0f, 8.0f});
+    Rigidbody& shaped = Shaped({-3.0f, 0.0f, 0.0f});
+    Push(shaped, {20.0f, 0.0f, 0.0f}, 200);
+    // The near face of the wall is at x = -0.5.
+    EXPECT_NEAR(shaped.GetTransform().Position().x, -0.5f - GetParam().radius, 0.02f);
+}
+
+TEST_P(CrowdShapes, EntersAndLeavesATriggerByItsCircle) {
+    GameObject& bonus = Object("bonus", {0.0f, 0.0f, 0.0f});
+    Sphere(bonus, 0.5f, true);
+    auto& bonusLog = bonus.AddComponent<ContactLog>();
+    const float reach = 0.5f + GetParam().radius;
+    Transform& t = Shaped({-reach - 0.1f, 0.0f, 0.0f}).GetTransform();
+    Steps(2);
+    EXPECT_TRUE(bonusLog.lines.empty()) << "still out of reach";
+    t.SetPosition({-reach + 0.1f, 0.0f, 0.0f});
+    Steps(2);
+    EXPECT_EQ(bonusLog.lines, (Lines{"enter shaped"}));
+    t.SetPosition({-reach - 0.1f, 0.0f, 0.0f});
+    Steps(2);
+    EXPECT_EQ(bonusLog.lines, (Lines{"enter shaped", "exit shaped"}));
+}
+
+TEST_P(CrowdShapes, PushesTheHeroFromItsCircle) {
+    GameObject& hero = Hero({0.0f, 0.0f, 0.0f});
+    auto& heroLog = hero.AddComponent<ContactLog>();
+    Rigidbody& shaped = Shaped({-3.0f, 0.0f, 0.0f});
+    Push(shaped, {40.0f, 0.0f, 0.0f}, 150);
+    EXPECT_EQ(heroLog.lines, (Lines{"hit shaped/Enemy"}));
+    ASSERT_EQ(heroLog.hits.size(), 1u);
+    // The hero stands from 0 to 1.8, so the common height ends at the lower of the two tops.
+    EXPECT_NEAR(heroLog.hits[0].point.y, std::min(1.8f, GetParam().top) / 2.0f, 1e-3f);
+    EXPECT_NEAR(Apart(hero.GetComponent<Rigidbody>(), &shaped), 0.35f + GetParam().radius, 0.02f);
+}
+
+// Both unturned boxes have the same circle, whichever of their sides is the larger one.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, CrowdShapes,
+    ::testing::Values(ShapeCase{"Sphere", Form::Sphere, {1.2f, 1.2f, 1.2f}, 1.0f, 0.0f, 0.6f, 0.6f},
+                      ShapeCase{"ThinCapsule", Form::Capsule, {0.5f, 1.8f, 0.5f}, 1.0f, 0.0f, 0.25f, 1.8f},
+                      ShapeCase{"ScaledCapsule", Form::Capsule, {0.5f, 0.9f, 0.5f}, 2.0f, 0.0f, 0.5f, 1.8f},
+                      ShapeCase{"WideBox", Form::Box, {1.2f, 1.5f, 0.5f}, 1.0f, 0.0f, 0.6f, 1.5f},
+                      ShapeCase{"LongBox", Form::Box, {0.5f, 1.5f, 1.2f}, 1.0f, 0.0f, 0.6f, 1.5f},
+                      ShapeCase{"ScaledTurnedBox", Form::Box, {0.3f, 0.7f, 0.5f}, 2.0f, 30.0f, 0.5f, 1.4f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+/// A horde of mixed sizes herded onto a hero, as a battle has it: every pose step by step.
 std::vector<glm::vec3> RunHorde(std::uint64_t seed) {
     Engine engine(seed);
     auto& herd = engine.CreateObject("herd").AddComponent<Herd>();
@@ -656,7 +805,8 @@
         auto& rb = go.AddComponent<Rigidbody>();
         rb.SetCrowd(true);
         rb.SetDrag(8.0f);
-        go.AddComponent<CapsuleCollider>().SetRadius(0.4f);
+        // Three sizes in turn, taken from the index so that they draw nothing from the generator.
+        go.AddComponent<CapsuleCollider>().SetRadius(0.3f + 0.1f * static_cast<float>(i % 3));
         herd.bodies.push_back(&rb);
     }
     // Each step adds 151 entries, the zombies in order of creation and then the hero, so pose i
